An editable drop-down field gives the user no way to abandon typing: the text waits in the editor and becomes a fill once the focus leaves. Pressing Escape should put the field's current value back in the editor without changing the field. When no typed text is waiting, Escape should go on to the rest of the program as it does today. For this to work, an editable drop-down must open showing the field's value even when that value is not on the list; today it opens empty. It should also show the value after its items or its editable setting change.

The combo box of a drop-down field is a temporary editor. SetUpWidget fills it from the model and connects three signals: ShowPopUp, HidePopUp and, outside sub-mode 32, currentIndexChanged. Nothing in that setup deals with keys. The class contract says that text typed into an editable drop-down becomes one undoable command when the field loses the focus, so until then the text belongs only to the editor. That interval is where a user expects Escape to work, and today the item does nothing with the key.

Escape needs a well-defined state to return to, which is the field's value as the editor shows it. SelectModelValue is meant to produce that state. It blocks the widget's signals, reads GetSelection, looks the value up in exportValues_ and selects the matching entry, or writes the raw value into an editable box when no entry matches. Reusing it for Escape is natural, but it first has to be dependable enough for that job.

The first weakness is in SetUpWidget. It sets the current index from indexOf, which gives -1 for a value outside the options, and then calls SetTextEditable. No line there writes the value as text. An editable drop-down whose value was typed earlier therefore opens with no entry selected and an empty text. That is bad enough alone, because leaving such a field probably turns the empty text into a fill. It would also confuse Escape, since an untouched editor would already differ from the field's value.

I therefore call SelectModelValue from SetUpWidget right after SetTextEditable, when the box is editable. The order matters, because a value outside the list can only be written once there is a line edit to take it. A fixed box keeps what the existing setCurrentIndex call gives it, including no selection for an unknown value. The index signal is connected further down, and SelectModelValue blocks signals as well, so showing the value is never taken for a pick.

The second weakness is that SelectModelValue finds the right index but then selects by text, through SelectText(widget_->itemText(index)). Two options may share a display text while having different export values, and a search by text stops at the first of them. Suppose the entries are "Springfield" exported as "a" and "Springfield" exported as "b", and the field holds "b". The present lines make index 0 current. An Escape built on that would look right while leaving the wrong entry selected, and the wrong export value might be written later. Using the index directly makes index 1 current.

The same method should behave the same way on both of its paths. When the value has an entry, I select the entry and, in an editable box, also write its text explicitly, because after typing the index may be unchanged while the text is not. When the value has no entry, the index becomes -1 and the value itself is written. Clearing the index matters because an entry left current under a free value could be mistaken for the value's source. A fixed box with an unknown value still returns early and keeps its entry.

For the key itself, an override of keyPressEvent on the item would need a new declaration in the class, which is a wider change than this behaviour deserves. A QShortcut on Escape would claim the key whether or not anything is typed. An event filter on the combo box suits the case better: it sees the key before the widget does, it can decline it, and it can live entirely in this source file as a small QObject subclass in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

Lifetime is simple if the filter is a child of the combo box. The editor is dropped when filling ends and a new one is made later, so each new widget gets its own filter in SetUpWidget and the filter is destroyed with the widget. The callbacks capture the item, which owns the editor. I still check widget_ in the test for typed text, and SelectModelValue already does so itself.

The filter should act only when there is something to take back. I compare the box's currentText with the text the field's value is shown as, rather than comparing export values. With "Two" exported as "2" and a field holding "2", a user may type the literal "2" over "Two". The export value would be equal to the field's, yet the editor no longer shows what it showed at the start. Comparing "2" with "Two" detects this, and Escape restores "Two". A fixed box has no typed text, so the test answers false there.

Take the same list with "1", "2" and "3" exported for "One", "Two" and "Three", a field holding "2", and "Twos" typed. Under the present lines Escape meets no handling in this setup, so "Twos" stays and is still waiting when the focus goes. With the filter, "Twos" differs from "Two", so index 1 is selected again and "Two" is written back, with no signal and no request for a change. A second Escape finds "Two" equal to "Two" and passes on. For an editable field holding "Other", the present setup gives index -1 and empty text, whereas the new one gives index -1 and "Other".

Passing the key on matters because the surrounding program may use Escape too. If it does so through a shortcut, Qt first sends ShortcutOverride to ask whether the focused widget wants the key. The filter accepts that event while typed text is waiting and restores nothing at that point; the restore happens on the KeyPress that follows. Only a plain Escape counts, so combinations with modifiers are left alone. While the list is open, the popup probably takes Escape itself and closes as usual.

Reading GetSelection reaches the library, which may throw, and an exception must not travel through Qt's event delivery. Both callbacks therefore go through RunReporting, like the other work in this class that reaches the model. If the value cannot be read during the test, typed stays false and the key is passed on. If the restore fails, the problem is reported and the editor keeps whatever it holds.

UpdateAfterPropertiesEditing has two more ways to lose the state Escape relies on. For "ComboBoxItems" it refills the list through ReadOptions, and nothing in that branch selects the field's value again. For "EditComboBox" it switches editability after the "ComboBoxSelection" key has been handled, since QMap yields its keys in sorted order. A map that makes the field editable and gives it a value outside the list thus tries to show the value while the box is still fixed. Calling SelectModelValue in both branches closes this, and it returns at once when there is no editor.

Tests should pin down that Escape after typing restores the entry's text and leaves GetSelection unchanged, that Escape with nothing typed is not accepted by the filter, and that an editable box opens with a value outside the list. A case with two equal texts should check currentIndex and not only the text, and another should send both "ComboBoxSelection" and "EditComboBox" in one map. One point still has to be checked: LineEditComboBox must not consume Escape before the combo box gets it, though Qt normally gives the combo box the focus on behalf of its line edit.

@@ -3,16 +3,22 @@
  * fills a new editor from the model and connects it; without one, paint draws the drop-down arrow
  * itself. A pick or a finished edit is turned into an export value and goes through Fill, which
  * asks the form controller for the change or, for an item on its own, writes the model and renders
- * again. exportValues_ must stay in step with the widget's entries, as one index is used for both.
+ * again. Text typed into an editable box stays in the editor until it is committed, and Escape puts
+ * the field's value back over it. For that, an editable box shows the field's value from the start,
+ * whether the value is on the list or not. exportValues_ must stay in step with the widget's
+ * entries, as one index is used for both.
  */
 #include "Kax/AcroForms/comboboxformfielditem.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Kax/AcroForms/backgroundwidgetitem.h"
 #include "Kax/AcroForms/comboboxacroform.h"
@@ -21,6 +27,56 @@
 #include "Kax/AcroForms/formfieldsprediction.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The entry of `box` that stands for the export value `value`, or -1. An export value beyond the
+// box's entries counts as none, since there is nothing to select for it.
+int EntryOfValue(const QComboBox& box, const QStringList& exportValues, const QString& value) {
+  const int index = int(exportValues.indexOf(value));
+  return index < box.count() ? index : -1;
+}
+
+// The text an editable `box` shows for the field's value: its entry's text, or the value itself
+// when it is not on the list.
+QString TextOfValue(const QComboBox& box, const QStringList& exportValues, const QString& value) {
+  const int index = EntryOfValue(box, exportValues, value);
+  return index >= 0 ? box.itemText(index) : value;
+}
+
+// Watches a combo box for the Escape key and takes typed text back on it. With no typed text the
+// key goes its usual way, so that the rest of the program can still use it. The filter is a child
+// of the box and goes with it.
+class EscapeFilter : public QObject {
+ public:
+  // `isTyped` tells whether there is text to take back, and `takeBack` does it.
+  EscapeFilter(QComboBox* box, std::function<bool()> isTyped, std::function<void()> takeBack)
+      : QObject(box), isTyped_(std::move(isTyped)), takeBack_(std::move(takeBack)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsEscape(event) || !isTyped_()) return QObject::eventFilter(watched, event);
+    // A ShortcutOverride only asks whether the key is wanted here. Accepting it keeps a shortcut on
+    // Escape from taking the key, which then arrives as a key press.
+    if (event->type() == QEvent::KeyPress) takeBack_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Escape alone; with a modifier it is some other command.
+  static bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  std::function<bool()> isTyped_;
+  std::function<void()> takeBack_;
+};
+
+}  // namespace
 
 ComboBoxFormFieldItem::ComboBoxFormFieldItem(bool skipContent, FormFieldsControler* controler,
                                              BackgroundWidgetItem* background,
@@ -48,9 +104,30 @@
       // A size of 0 or less sets no font size and leaves the widget's own.
       if (size > 0) widget_->SetFontSize(size);
       widget_->SetTextEditable(comboBox_->GetFlag(ComboBoxAcroForm::ComboEdit));
+      // The index alone would leave an editable box empty for a value outside the options, and the
+      // empty text would then pass for an edit of the user's. The text can be set only now that the
+      // box is editable.
+      if (widget_->isEditable()) SelectModelValue();
       widget_->SetTextColor(comboBox_->GetTextColor());
     });
   }
+  // Owned by the widget, so every new editor gets its own.
+  new EscapeFilter(
+      widget_,
+      [this] {
+        // A fixed box holds no typed text.
+        if (!widget_ || !widget_->isEditable()) return false;
+        bool typed = false;
+        // The shown texts are compared, not the export values: a "2" typed over the entry "Two"
+        // exported as "2" is typed text as well.
+        RunReporting("Velmora::Kax::ComboBoxFormFieldItem::HasTypedText", [&] {
+          typed = widget_->currentText() != TextOfValue(*widget_, exportValues_, comboBox_->GetSelection());
+        });
+        return typed;
+      },
+      [this] {
+        RunReporting("Velmora::Kax::ComboBoxFormFieldItem::TakeBackTypedText", [this] { SelectModelValue(); });
+      });
   connect(widget_, &ComboBoxFormFieldWidget::ShowPopUp, this, &ComboBoxFormFieldItem::ShowPopUp);
   connect(widget_, &ComboBoxFormFieldWidget::HidePopUp, this, &ComboBoxFormFieldItem::HidePopUp);
   // Picks reach the model in every sub-mode but the editing one.
@@ -216,13 +293,15 @@
   // Showing the field's value is no pick of the user's.
   const QSignalBlocker quiet(widget_);
   const QString value = comboBox_->GetSelection();
-  const int index = int(exportValues_.indexOf(value));
-  // The value is looked up among the export values but selected by its text. A value outside the
-  // list can be shown only by an editable box; a fixed one keeps its current entry.
-  if (index >= 0)
-    SelectText(widget_->itemText(index));
-  else if (widget_->isEditable())
-    widget_->setEditText(value);
+  const int index = EntryOfValue(*widget_, exportValues_, value);
+  // A value outside the list can be shown only by an editable box; a fixed one keeps its current
+  // entry.
+  if (index < 0 && !widget_->isEditable()) return;
+  // Selected by index and not by text, as two entries may share a text and differ in their export
+  // values. For a value outside the list no entry stays current, so that none is taken for it.
+  widget_->setCurrentIndex(index);
+  // Typed text can stand over an entry whose index has not changed, so the text is always set too.
+  if (widget_->isEditable()) widget_->setEditText(TextOfValue(*widget_, exportValues_, value));
 }
 
 void ComboBoxFormFieldItem::GetProperties(QMap<QString, QVariant>& properties) {
@@ -258,6 +337,8 @@
       repaint = true;
     } else if (key == "ComboBoxItems") {
       ReadOptions();
+      // Refilling the list loses the current entry, so the field's value is shown again.
+      SelectModelValue();
     } else if (key == "ComboBoxSelection") {
       SelectModelValue();
       repaint = true;
@@ -278,6 +359,9 @@
       SelectModelValue();
     } else if (key == "EditComboBox") {
       if (widget_) widget_->SetTextEditable(comboBox_->GetFlag(ComboBoxAcroForm::ComboEdit));
+      // This key comes after "ComboBoxSelection", when a box that was still fixed could not show a
+      // value outside the list.
+      SelectModelValue();
     } else if (key != "ComboBoxExportedValues" && key != "ComboBoxSpellChecking" &&
                key != "CommitOnCombotBoxSelectionChange") {
       continue;
